The table of Type 2 operators mixes single-byte operators and operators behind the escape byte in one list. Each escaped row repeats the 0x0C prefix, and the table builder then has to split the rows apart again by that prefix. A row with a mistyped prefix still compiles, but it either lands in the wrong table or disappears without notice. Simplify this so that the two kinds of operator are kept apart from the start, and a row code that does not fit in one byte fails to compile. Every operator code must classify exactly as it does today.

The present code keeps all operators in kRows, where Row::code is a plain unsigned. A one-byte operator is written as its own value, and an escaped one as 0x0C00 plus the byte after the escape. makeTable is called once with page 0 and once with page 12. Each call walks the whole list, keeps the rows whose code shifted right by 8 equals the page, and masks the code with 0xFF to get the index.

So the information about which table a row belongs to is first folded into a number and then taken out again. The prefix is repeated on 27 rows, the same value appears as a bare 12 in the call that builds kTwoByte, and the shift and mask exist only to undo the encoding. None of this says anything about the operators themselves.

It also hides mistakes. The filter has no branch for a row that matches neither page, so such a row is simply skipped. If the row for kOr were typed 0x0B04 instead of 0x0C04, the shift would give 11, neither call would take it, and entry 0x04 of kTwoByte would keep its default of kNone and dropped. If the prefix were left out altogether and the row said 0x04, page 0 would accept it, and since it comes later in the list it would overwrite kVmoveto in kOneByte. Both versions compile.

I will give each table its own list, kOneByteRows and kTwoByteRows. Membership in a list then decides the table, and the code in a row is just the index into it. makeTable takes a list and copies each op to its entry, with no page parameter, no comparison and no mask. The row for kOr becomes 0x04 in the two-byte list, which reads as the second byte of the operator 12 4.

Row::code becomes unsigned char. The rows are brace-initialised from integer constants, and C++ rejects a constant in braces that does not fit the narrower type. A row that still says 0x0C04, or 0x0B04, therefore stops the build instead of vanishing. The type also guarantees that every index lies between 0 and 255, which is exactly the range of a 256-entry Table, so dropping the mask is safe.

A smaller alternative is to name the prefix with a constant and write each escaped code as that constant plus a byte. That removes the bare numbers, but the rows still carry the prefix, makeTable still has to filter, and a row that matches no page is still lost. Another is to keep the single list and add a compile-time check on the page. That catches the wrong prefix, but it adds a rule to guard an encoding that has no purpose here. Separate lists make both the filter and the check unnecessary.

The two lists have different lengths, so makeTable becomes a template on the array size and takes the rows by reference to an array. The size is deduced at both calls, so no count has to be kept by hand, and the range-based loop works as before. Both lists are constexpr at namespace scope, so the tables are still computed at compile time.

Two example codes show that the results hold. For vmoveto, code 4, the present loop sees page 0 and writes to kOneByte[4]; the new loop reads 4 from kOneByteRows and writes to the same entry. For `or`, code 0x0C04, the present loop sees page 12 and writes to kTwoByte[0x04]; the new loop reads 0x04 from kTwoByteRows and writes there too. In both cases the keyword and the kind are the ones in the row today, path for kVmoveto and arithmetic for kOr.

Codes without a row need no special care. The table is still value-initialised before the loop, so 2 in the one-byte table and 0x01 in the two-byte table stay at kNone and dropped. The escaped rows that are marked dropped, such as kDotsection and kStore, must keep their keyword, because a recognised operator that is not carried out differs from a code with no word at all. I carry them over with their kind spelled out.

Nothing changes for callers. The flat decoder and the interpreter both pass walker.op() to type2Operator, and an escaped operator is still 0x0C00 plus its second byte at that boundary. Only the spelling inside the lists differs, so the comments that describe the codes and the single list have to be corrected along with it.

A test should go through type2Operator and pin pairs that share a low byte: 3 gives kVstem while 0x0C03 gives kAnd, and 4 gives kVmoveto while 0x0C04 gives kOr. It should also check the ends of the escaped list, 0x0C00 as kDotsection and 0x0C25 as kFlex1, and the gaps 2 and 0x0C01 as kNone with kind dropped. Those expectations hold before and after the change, so they guard against a slip while the rows are rewritten. The rejection of an oversized row code is enforced by the compiler and needs no test at run time.

@@ -1,6 +1,6 @@
 /*
- * Classifies Type 2 operator codes through two 256-entry tables built at compile time from one
- * list of rows. One table holds single-byte codes and the other holds codes behind the escape
+ * Classifies Type 2 operator codes through two 256-entry tables built at compile time from two
+ * lists of rows. One table holds single-byte codes and the other holds codes behind the escape
  * byte, so each lookup is a single index.
  */
 #include <array>
@@ -15,13 +15,13 @@
 using Kind = OperatorKind;
 
 struct Row {
-  unsigned code;
+  unsigned char code;
   Type2Operator op;
 };
 
-// Codes above 0xFF are 0x0C00 plus the byte after the escape. hstemhm and vstemhm count as stems
+// Two-byte operators are listed by the byte after the escape. hstemhm and vstemhm count as stems
 // like hstem and vstem, and operators marked dropped are recognised but not carried out.
-constexpr Row kRows[] = {
+constexpr Row kOneByteRows[] = {
     {1, {Keyword::kHstem, Kind::hstem}},
     {3, {Keyword::kVstem, Kind::vstem}},
     {4, {Keyword::kVmoveto, Kind::path}},
@@ -46,48 +46,51 @@
     {29, {Keyword::kCallgsubr, Kind::callgsubr}},
     {30, {Keyword::kVhcurveto, Kind::path}},
     {31, {Keyword::kHvcurveto, Kind::path}},
-    {0x0C00, {Keyword::kDotsection, Kind::dropped}},
-    {0x0C03, {Keyword::kAnd, Kind::arithmetic}},
-    {0x0C04, {Keyword::kOr, Kind::arithmetic}},
-    {0x0C05, {Keyword::kNot, Kind::arithmetic}},
-    {0x0C08, {Keyword::kStore, Kind::dropped}},
-    {0x0C09, {Keyword::kAbs, Kind::arithmetic}},
-    {0x0C0A, {Keyword::kAdd, Kind::arithmetic}},
-    {0x0C0B, {Keyword::kSub, Kind::arithmetic}},
-    {0x0C0C, {Keyword::kDiv, Kind::arithmetic}},
-    {0x0C0D, {Keyword::kLoad, Kind::dropped}},
-    {0x0C0E, {Keyword::kNeg, Kind::arithmetic}},
-    {0x0C0F, {Keyword::kEq, Kind::arithmetic}},
-    {0x0C12, {Keyword::kDrop, Kind::arithmetic}},
-    {0x0C14, {Keyword::kPut, Kind::dropped}},
-    {0x0C15, {Keyword::kGet, Kind::dropped}},
-    {0x0C16, {Keyword::kIfelse, Kind::arithmetic}},
-    {0x0C17, {Keyword::kRandom, Kind::arithmetic}},
-    {0x0C18, {Keyword::kMul, Kind::arithmetic}},
-    {0x0C1A, {Keyword::kSqrt, Kind::arithmetic}},
-    {0x0C1B, {Keyword::kDup, Kind::arithmetic}},
-    {0x0C1C, {Keyword::kExch, Kind::arithmetic}},
-    {0x0C1D, {Keyword::kIndex, Kind::dropped}},
-    {0x0C1E, {Keyword::kRoll, Kind::dropped}},
-    {0x0C22, {Keyword::kHflex, Kind::path}},
-    {0x0C23, {Keyword::kFlex, Kind::path}},
-    {0x0C24, {Keyword::kHflex1, Kind::path}},
-    {0x0C25, {Keyword::kFlex1, Kind::path}},
+};
+
+constexpr Row kTwoByteRows[] = {
+    {0x00, {Keyword::kDotsection, Kind::dropped}},
+    {0x03, {Keyword::kAnd, Kind::arithmetic}},
+    {0x04, {Keyword::kOr, Kind::arithmetic}},
+    {0x05, {Keyword::kNot, Kind::arithmetic}},
+    {0x08, {Keyword::kStore, Kind::dropped}},
+    {0x09, {Keyword::kAbs, Kind::arithmetic}},
+    {0x0A, {Keyword::kAdd, Kind::arithmetic}},
+    {0x0B, {Keyword::kSub, Kind::arithmetic}},
+    {0x0C, {Keyword::kDiv, Kind::arithmetic}},
+    {0x0D, {Keyword::kLoad, Kind::dropped}},
+    {0x0E, {Keyword::kNeg, Kind::arithmetic}},
+    {0x0F, {Keyword::kEq, Kind::arithmetic}},
+    {0x12, {Keyword::kDrop, Kind::arithmetic}},
+    {0x14, {Keyword::kPut, Kind::dropped}},
+    {0x15, {Keyword::kGet, Kind::dropped}},
+    {0x16, {Keyword::kIfelse, Kind::arithmetic}},
+    {0x17, {Keyword::kRandom, Kind::arithmetic}},
+    {0x18, {Keyword::kMul, Kind::arithmetic}},
+    {0x1A, {Keyword::kSqrt, Kind::arithmetic}},
+    {0x1B, {Keyword::kDup, Kind::arithmetic}},
+    {0x1C, {Keyword::kExch, Kind::arithmetic}},
+    {0x1D, {Keyword::kIndex, Kind::dropped}},
+    {0x1E, {Keyword::kRoll, Kind::dropped}},
+    {0x22, {Keyword::kHflex, Kind::path}},
+    {0x23, {Keyword::kFlex, Kind::path}},
+    {0x24, {Keyword::kHflex1, Kind::path}},
+    {0x25, {Keyword::kFlex1, Kind::path}},
 };
 
 using Table = std::array<Type2Operator, 256>;
 
-constexpr Table makeTable(unsigned page) {
+template <std::size_t N>
+constexpr Table makeTable(const Row (&rows)[N]) {
   // Value-initialised, every entry is {kNone, dropped}, which is what a code without a row
   // resolves to.
   Table table{};
-  for (const Row& row : kRows)
-    if (row.code >> 8 == page) table[row.code & 0xFF] = row.op;
+  for (const Row& row : rows) table[row.code] = row.op;
   return table;
 }
 
-constexpr Table kOneByte = makeTable(0);
-constexpr Table kTwoByte = makeTable(12);
+constexpr Table kOneByte = makeTable(kOneByteRows);
+constexpr Table kTwoByte = makeTable(kTwoByteRows);
 
 }  // namespace
 
